The install tests check the settings of the installed systemd units by key alone, whatever section a setting stands in. systemd ignores a setting in the wrong section, so a unit whose `WantedBy` stands under `[Service]` passes our checks although enabling it would have no effect. The checks should accept a setting only in the section where systemd reads it, both in the test of the installed units and in the README set-up test. The latter should also fail cleanly when the service has no `Environment` setting. Please cover the reading of sections with a test of its own.

The tests read a unit through `UnitSettings`, which splits the text into lines, looks for the first `=` and files the value under whatever stands before it. A header such as `[Service]` has no `=`, so the loop passes over it and keeps no trace of it. The returned map therefore says which settings occur somewhere in the file, not where they occur. That is the cause of the problem: the section is lost before any check can ask for it.

For systemd the section is part of a setting's meaning. `Type`, `Restart`, `RestartSec`, `RestartPreventExitStatus`, `RuntimeDirectory`, `Environment` and `ExecStart` count under `[Service]`, and `WantedBy` counts under `[Install]`. In another section they are unknown keys, and systemd ignores them with no more than a warning. The last assertion on each unit in the unit test looks for the text `[Service]`, so it proves that the header exists, but not that a single setting stands below it.

Take a unit with the lines `[Service]`, `Type=simple` and `WantedBy=multi-user.target`, and with no `[Install]` header. The present `UnitSettings` returns `Type` and `WantedBy` side by side, and `settings["WantedBy"]` equals the expected list, so that check passes. With sections kept, `WantedBy` lands under `Service`, `sections["Install"]["WantedBy"]` is an empty list, and the comparison with `multi-user.target` fails, as it should: `systemctl enable` would find nothing to link for this unit.

The reverse case behaves the same way. If `RestartSec=5s` slips below the `[Install]` header, the present map still yields `5s` for `RestartSec`, while systemd would fall back to its default of 100 ms, which the comment beside that check warns about. Looked up under `Service`, the list is empty and the check reports it.

I make `UnitSettings` return a map from section to a map from key to values. The loop remembers the current section and changes it whenever a line starts with `[`. The name between the brackets is the part from the second character up to `]`, so trailing blanks after the header do no harm. The type gets the alias `UnitSections`, because spelling out the nested maps in the signature and again for the local variable would be hard to read.

A smaller alternative is to give `UnitSettings` a section argument and return only that section's settings. It would leave most assertions as they are, but the unit test needs two sections and would have to parse the same text twice. Joining section and key into one string such as `Service.Type` would also work, but it makes every lookup longer and invents a notation that a unit file does not use. With the nested map, a reference named `service` keeps the assertions as short as they are now.

Some inputs need a decision. A setting before the first header belongs to no section; it goes under the empty name, so no lookup by a real section finds it. A section that appears twice is merged by systemd, and the map does the same, because both headers select the same inner map and values are appended in file order. A header that is commented out starts with `#` rather than `[`, so it does not open a section, and what follows still belongs to the section before it. Splitting at the first `=` stays, which matters for `Environment`, whose values contain an `=` themselves.

The README set-up test reads the same kind of unit to start the program as its unit would. It needs only the `Service` section, so it takes a copy of that inner map. It already asserts that there is exactly one `ExecStart`, but then calls `front()` on the `Environment` list without asking whether the list has an element. On an empty vector that is undefined behaviour, so a unit without that setting could crash the test instead of failing it.

That gap matters more once sections count, because an `Environment` line in the wrong section now gives an empty list too. I therefore assert that the list is not empty before looking at its first element. The comparison with `QVN_ROOT=` and the installed root stays as it is, and so does the use of `ExecStart` in the start of the program, apart from the name of the map it comes from.

No expected value changes. The unit test still expects `simple`, `on-failure`, `5s`, the two exit statuses, the runtime directory, the two environment entries, the program's path and `multi-user.target`. The search for the text `[Service]` also stays: it is now largely implied, but it costs nothing, and dropping a check is not the purpose here. The installed units probably pass the stricter reading already, since a misplaced key would make systemd complain about them; I still have to check the unit templates for that.

The reading of sections deserves a test of its own, because a mistake in it would weaken the unit checks without any visible sign. The test uses a short unit text written in the source, so it needs no install. It pins down a setting before any header, a value with a second `=`, a `WantedBy` that stays in `Service` because the `[Install]` header above it is commented out, and a second `[Service]` block whose `Environment` value joins the first one. It also asserts that `Install` has no `WantedBy` in that text, which is exactly the case that the flat map cannot express.

For that text the present function would return `Type` with both `oneshot` and `simple`, and `WantedBy` with no hint of its place. The new one gives `oneshot` under the empty name, `simple` under `Service`, and `A=1` followed by `B=2` for the service's `Environment`. I do not extend the parser to continuation lines or to blanks around the `=`, because the checks compare exact keys and values and the purpose here is only the section.

@@ -68,13 +68,22 @@
   return "";
 }
 
-// Every "key=value" line of a unit file, by key.
-std::map<std::string, std::vector<std::string>> UnitSettings(const std::string& text) {
-  std::map<std::string, std::vector<std::string>> settings;
+// Every "key=value" line of a unit file, by its section and then by its key:
+// systemd ignores a setting that stands in another section than its own. What
+// stands before the first section header is kept under "".
+using UnitSections = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+UnitSections UnitSettings(const std::string& text) {
+  UnitSections settings;
+  std::string section;
   std::stringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line[0] == '[') {
+      section = line.substr(1, line.find(']') - 1);
+      continue;
+    }
     const size_t eq = line.find('=');
-    if (eq != std::string::npos) settings[line.substr(0, eq)].push_back(line.substr(eq + 1));
+    if (eq != std::string::npos)
+      settings[section][line.substr(0, eq)].push_back(line.substr(eq + 1));
   }
   return settings;
 }
@@ -148,6 +157,33 @@
   bool m_hadSystemRoot = false;
 };
 
+// The reading that the checks of the installed units rest on: a setting
+// counts for the section it stands in and for no other, a header that is
+// commented out opens no section, and a section may come in several parts.
+TEST(UnitSettingsTest, EachSettingBelongsToTheSectionItStandsIn) {
+  auto settings = UnitSettings(
+      "Type=oneshot\n"
+      "[Unit]\n"
+      "Description=a=b\n"
+      "[Service]\n"
+      "Type=simple\n"
+      "Environment=A=1\n"
+      "#[Install]\n"
+      "WantedBy=multi-user.target\n"
+      "[Install]\n"
+      "Alias=other.service\n"
+      "[Service]\n"
+      "Environment=B=2\n");
+  using List = std::vector<std::string>;
+  EXPECT_EQ(settings[""]["Type"], List{"oneshot"});
+  EXPECT_EQ(settings["Unit"]["Description"], List{"a=b"});
+  EXPECT_EQ(settings["Service"]["Type"], List{"simple"});
+  EXPECT_EQ(settings["Service"]["Environment"], (List{"A=1", "B=2"}));
+  EXPECT_EQ(settings["Service"]["WantedBy"], List{"multi-user.target"});
+  EXPECT_EQ(settings["Install"].count("WantedBy"), 0u);
+  EXPECT_EQ(settings["Install"]["Alias"], List{"other.service"});
+}
+
 TEST_F(InstallTest, ProgramsToolsAndUnitsLandBelowThePrefix) {
   ASSERT_NO_FATAL_FAILURE(Install());
   for (const std::string program : kPrograms) {
@@ -156,24 +192,26 @@
     EXPECT_EQ(IsExecutableFile(Binary(program)), Built(program));
     const std::string unit = ReadFile(Unit(program));
     ASSERT_FALSE(unit.empty());
-    auto settings = UnitSettings(unit);
+    // Each setting in the section where systemd reads it.
+    auto sections = UnitSettings(unit);
+    auto& service = sections["Service"];
     using List = std::vector<std::string>;
-    EXPECT_EQ(settings["Type"], List{"simple"});
-    EXPECT_EQ(settings["Restart"], List{"on-failure"});
+    EXPECT_EQ(service["Type"], List{"simple"});
+    EXPECT_EQ(service["Restart"], List{"on-failure"});
     // Not systemd's 100 ms, which reaches its start limit in two seconds.
-    EXPECT_EQ(settings["RestartSec"], List{"5s"});
+    EXPECT_EQ(service["RestartSec"], List{"5s"});
     // Arguments and "already running" are the failed starts that a restart
     // cannot mend.
-    EXPECT_EQ(settings["RestartPreventExitStatus"],
+    EXPECT_EQ(service["RestartPreventExitStatus"],
               List{std::to_string(vlCommonClasses::kExitUsage) + " " +
                    std::to_string(vlCommonClasses::kExitAlreadyRunning)});
     // The web-status file goes to the program's own folder below /run.
-    EXPECT_EQ(settings["RuntimeDirectory"], List{program});
-    EXPECT_EQ(settings["Environment"],
+    EXPECT_EQ(service["RuntimeDirectory"], List{program});
+    EXPECT_EQ(service["Environment"],
               (List{std::string("QVN_ROOT=") + QVN_INSTALL_ROOT_VALUE,
                     "QVN_WEBSTATUS_DIR=%t/" + program}));
-    EXPECT_EQ(settings["ExecStart"], List{Binary(program)});
-    EXPECT_EQ(settings["WantedBy"], List{"multi-user.target"});
+    EXPECT_EQ(service["ExecStart"], List{Binary(program)});
+    EXPECT_EQ(sections["Install"]["WantedBy"], List{"multi-user.target"});
     EXPECT_NE(unit.find("[Service]"), std::string::npos);
   }
   // The tools that the set-up and the stop call, beside the programs.
@@ -379,14 +417,15 @@
 
   if (!Built("TRVSerialGtw")) return;
   // As its unit starts it: its ExecStart, its QVN_ROOT (the staged one).
-  auto unit = UnitSettings(ReadFile(Stage() + QVN_INSTALL_PREFIX + "/" + QVN_UNIT_DIR +
-                                    "/TRVSerialGtw.service"));
-  ASSERT_EQ(unit["ExecStart"].size(), 1u);
-  ASSERT_EQ(unit["Environment"].front(), "QVN_ROOT=" + root);
+  auto service = UnitSettings(ReadFile(Stage() + QVN_INSTALL_PREFIX + "/" + QVN_UNIT_DIR +
+                                       "/TRVSerialGtw.service"))["Service"];
+  ASSERT_EQ(service["ExecStart"].size(), 1u);
+  ASSERT_FALSE(service["Environment"].empty());
+  ASSERT_EQ(service["Environment"].front(), "QVN_ROOT=" + root);
   ScopedEnv qvnRoot("QVN_ROOT", StagedRoot());
   ScopedEnv web("QVN_WEBSTATUS_DIR", m_dir.Path());
   qvn::sim::ChildProcess program;
-  ASSERT_TRUE(program.Start(QVN_NETNS_RUN, {Stage() + unit["ExecStart"].front()}, m_dir / "out",
+  ASSERT_TRUE(program.Start(QVN_NETNS_RUN, {Stage() + service["ExecStart"].front()}, m_dir / "out",
                             m_dir / "err"));
   const std::string log = m_dir / "home/.local/share/KORL/Quorvane/log/TRVSerialGtw1.log";
   EXPECT_TRUE(qvn::sim::WaitForText(log, "ComPort 1: COM1 is " + link + ", a link to " + device,
